The tests for a level sprite's particle effect leave three things unchecked. They don't count the effects among the sprite's children, so a second live effect left under the sprite would go unnoticed. They call the effect operations only through Lua, although the sprite offers the same operations to C++. Setup is checked with few of the effect's keys.

Please extend the tests so that a sprite keeps at most one live effect of its own, a replacement takes nothing from the old effect, sprites don't disturb each other, setup agrees with the property, and C++ calls behave like script calls. Existing checks must stay.

The checks on the sprite's effect look at it from one side. They ask what GetEffect returns, what Lua reads from `s.effect`, and whether the effect's parent is the sprite. All three follow the reference that the sprite holds. None of them looks at the sprite's list of children, and that list is what the tree draws and ticks.

That leaves room for a real mistake. Suppose SetEffect clears its reference when the new value is useless but has already linked a half-made effect under the sprite. The branch for values that make no effect then still passes, because the pointer is null and Lua reads nil. The player would nevertheless see particles that no script can stop, since every call goes through the lost reference.

The direct answer is to count. LiveEffects walks the children with GameNode's own ChildIterator and counts those that are ParticleEffect nodes and aren't obsolete. For the faulty case above the present checks see nullptr and nil and pass, while the count gives 1 where 0 is expected and fails. For a value that makes an effect, the expected count is 1.

Obsolete effects have to be left out of that count. A replaced effect is only marked obsolete, and it probably stays linked until the tree purges it. A plain count of children would therefore depend on when the purge runs. I could call PurgeObsolete before counting, but then the test would also depend on how the purge treats a subtree, which is not its subject. Skipping obsolete nodes says exactly what matters: no second effect is still alive.

The count belongs in the existing table loops as well as in new tests. Those loops already assign many values to one sprite in a row, so they are the place where leftovers would pile up. One more expectation per loop costs almost nothing, and it is evaluated after every replacement.

Replacement needs a test of its own, because a leftover can also be a setting. I start from an effect that is moved to 5 and 7, has an initial time, removes itself when finished, doesn't start, and has its emitter disabled. Then I assign the plain text 'fx:gamescene'. The new effect must be a different object that plays, has its emitter enabled, stands at 0 and 0, has a time offset of 0 and isn't removed when finished. The emitter flag is the interesting part, since it is set by a later call and not by the description.

The same test then stops and moves the current effect to 3 and 4. The new effect must report an x of 3, and the old one must still report 5. This shows that later calls reach only the current effect. I keep the old effect in a SmartPtr, because the tree and the sprite may both have released it by then. Before the replacement I assert that the old effect really is disabled and moved, since otherwise the later expectations would prove little.

For setup I prefer a comparison to another table of expected numbers. Each description goes to `s.effect` and to level:add, and the two resulting effects must agree on library, emitter name, playing state, time offset, position and removal. With effectPos = { x = 5, y = 7 } both effects have to stand at 5 and 7. If setup dropped that key, the sprite made by level:add would have its effect at 0 and 0, and the comparison would fail with the keys in the message. A new key then needs just one more string.

A comparison has one weakness: two equally wrong results agree. That is acceptable here, because the property's own values are checked separately, so an error in the shared reading of keys shows there. I also expect the two effects to be different objects, so that the test can't compare an effect with itself. Each added sprite gets its own name, so that GetSpriteExt can't return a sprite from an earlier round.

Two sprites that use the same library are the normal situation in a level, so that deserves a check as well. The library object should be shared, and the effects should not be. I stop and move the effect of `s`, and then remove it. The effect of `other` must keep playing at its own position, must not be obsolete, and must remain the single live effect of its sprite. A mix-up through the shared library would be hard to find in the game, because it needs two sprites on screen.

The C++ side is declared on SpriteExt as SetEffect, StartEffect, StopEffect, SetEffectEnabled and SetEffectPosition. The Lua properties probably forward to these functions, but a test that goes only through Lua can't tell a fault in the binding from a fault in the function. The native test walks through the same states as the script test: start, stop, disable, enable, detach and attach again, and move; unlike the script test, it finally removes the effect.

SetEffect takes a LuaVar, so the native test still needs a Lua value. I let the Lua state return the description and pass the result on, which avoids building tables by hand. The removal at the end passes a nil that comes from Lua in the same way. Calls on a sprite without an effect stay in the script test alone. Whether the C++ functions tolerate that state themselves still has to be checked, and I don't want to fix an expectation on a guess.

I considered turning the tables into parameterized tests that run once per way of calling. That would change the names of the existing tests, and each case would start from a fresh world, so the loops would no longer replace one effect by the next. That succession is useful for the count, so I keep the loops as they are and write separate tests beside them.

The script test gains a few sharper expectations too. Starting must create an emitter, because the later check that stopping drops it means little otherwise. Detaching must bring the count to 0, and enabling must bring it back to 1, which shows that the effect returns once and no second one is made. No production code has to change for any of this, and I drop none of the present expectations. The opening comment has to mention the calls from C++ and the single live effect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A level sprite's attached particle effect: the library and emitter a
 // description chooses, how the new effect starts, replacing and failing, the
-// setup key, and the script calls that start, stop, move and enable it.
+// setup keys, the calls from scripts and from C++ that start, stop, move and
+// enable it, and the one live effect that a sprite keeps for itself.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     KX::SmartPtr<SpriteExt> sprite;
 };
 
+// Counts the effects a sprite still has among its children. A replaced effect may stay linked until
+// the tree purges it, so obsolete ones are left out.
+int LiveEffects(const SpriteExt* owner) {
+    int count = 0;
+    for (KX::GameNode::ChildIterator child(owner); child; ++child) {
+        if (!child->IsObsolete() && dynamic_cast<KX::ParticleEffect*>(*child)) ++count;
+    }
+    return count;
+}
+
 // An index beats a name and loses its fraction: 1.9 picks emitter 1 although fairy_dust is named
 // as well. An `effect` that isn't text, such as 4, gives way to `effectId`. Without a section the
 // bare "fx" finds the library in "alpha", and an empty effect name counts as none, which means
@@ -107,6 +118,7 @@
         EXPECT_TRUE(effect->IsPlaying()) << c.value;
         EXPECT_FALSE(effect->GetRemoveWhenFinished()) << c.value;
         EXPECT_TRUE(world.world.Run("return s.effect ~= nil").ToBoolean()) << c.value;
+        EXPECT_EQ(LiveEffects(world.sprite.Get()), 1) << c.value;
     }
 }
 
@@ -142,6 +154,7 @@
         EXPECT_FLOAT_EQ(effect->GetY(), c.y) << c.keys;
         EXPECT_EQ(effect->GetRemoveWhenFinished(), c.remove) << c.keys;
         EXPECT_EQ(effect->GetParent(), world.sprite.Get()) << c.keys;
+        EXPECT_EQ(LiveEffects(world.sprite.Get()), 1) << c.keys;
     }
 }
 
@@ -180,15 +193,51 @@
         if (*c.emitter == '\0') {
             EXPECT_EQ(effect, nullptr) << c.value;
             EXPECT_TRUE(world.world.Run("return s.effect == nil").ToBoolean()) << c.value;
+            EXPECT_EQ(LiveEffects(world.sprite.Get()), 0) << c.value;
             continue;
         }
         ASSERT_NE(effect, nullptr) << c.value;
+        EXPECT_EQ(LiveEffects(world.sprite.Get()), 1) << c.value;
         EXPECT_EQ(effect->GetEmitterName(), c.emitter);
         EXPECT_EQ(effect->GetParent(), world.sprite.Get());
         // The automatic start is switched off beside the nested ParticleEffect table, not inside
         // it, and still applies to the effect made from that table.
         EXPECT_FALSE(effect->IsPlaying());
     }
+}
+
+// The replacement is a new object. What was set on the old one by its description or by later calls
+// doesn't carry over, and calls after the replacement reach the new one alone.
+TEST(SpriteExtEffect, ANewEffectTakesNothingFromTheOneItReplaces) {
+    EffectWorld world;
+    ASSERT_TRUE(world.Ready());
+    world.world.Run(R"(
+        s.effect = { effect = "fx", section = "gamescene", initialTime = 500, effectPos = { 5, 7 },
+                     effectRemoveOnFinish = true, effectAutoPlay = false }
+        s.effectEnabled = false
+    )");
+    KX::SmartPtr<KX::ParticleEffect> old(world.Effect());
+    ASSERT_TRUE(old);
+    // The old effect must really differ from a fresh one, or the checks below would prove little.
+    ASSERT_FALSE(old->IsEmitterEnabled());
+    ASSERT_FLOAT_EQ(old->GetX(), 5.0f);
+
+    world.world.Run("s.effect = 'fx:gamescene'");
+    KX::ParticleEffect* effect = world.Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, old.Get());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsEmitterEnabled());
+    EXPECT_FALSE(effect->GetRemoveWhenFinished());
+    EXPECT_FLOAT_EQ(effect->GetTimeOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->GetY(), 0.0f);
+
+    world.world.Run("s:stopEffect() s.effectPos = { 3, 4 }");
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FLOAT_EQ(effect->GetX(), 3.0f);
+    EXPECT_FLOAT_EQ(old->GetX(), 5.0f);
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 1);
 }
 
 // Setup through level:add looks at `effect` alone to decide whether to make one. The remaining
@@ -217,12 +266,83 @@
     EXPECT_TRUE(byId->GetEffect()->IsPlaying());
 }
 
+// Setup reads the effect's keys as the property does. Each description is given both ways, and the
+// property's effect, whose values are checked in the tests above, serves as the expected one.
+TEST(SpriteExtEffect, SetupReadsTheEffectKeysAsThePropertyDoes) {
+    const char* const cases[] = {
+        "effectIdx = 1.9, effectName = 'fairy_dust'",
+        "effectName = 'fairy_dust', effectAutoPlay = false",
+        "initialTime = 500, effectInitialTime = 200",
+        "effectInitialTime = 200.9, effectAutoPlay = 'no'",
+        "effectPos = { x = 5, y = 7 }, effectRemoveOnFinish = true",
+        "effectPos = { 3, 4 }",
+    };
+    EffectWorld world;
+    ASSERT_TRUE(world.Ready());
+    int number = 0;
+    for (const char* keys : cases) {
+        // A name of its own for every sprite, so that the lookup can't find an earlier one.
+        const std::string name = "setup" + std::to_string(number++);
+        const std::string shared = std::string("effect = 'fx', section = 'gamescene', ") + keys;
+        world.world.Run("s.effect = { " + shared + " }");
+        world.world.Run("level:add({ class = 'SpriteExt', name = '" + name + "', " + shared + " })");
+        SpriteExt* added = world.level->GetSpriteExt(name.c_str());
+        ASSERT_NE(added, nullptr) << keys;
+        KX::ParticleEffect* expected = world.Effect();
+        KX::ParticleEffect* effect = added->GetEffect().Get();
+        ASSERT_NE(expected, nullptr) << keys;
+        ASSERT_NE(effect, nullptr) << keys;
+        EXPECT_NE(effect, expected) << keys;
+        EXPECT_EQ(effect->GetLibrary(), expected->GetLibrary()) << keys;
+        EXPECT_EQ(effect->GetEmitterName(), expected->GetEmitterName()) << keys;
+        EXPECT_EQ(effect->IsPlaying(), expected->IsPlaying()) << keys;
+        EXPECT_FLOAT_EQ(effect->GetTimeOffset(), expected->GetTimeOffset()) << keys;
+        EXPECT_FLOAT_EQ(effect->GetX(), expected->GetX()) << keys;
+        EXPECT_FLOAT_EQ(effect->GetY(), expected->GetY()) << keys;
+        EXPECT_EQ(effect->GetRemoveWhenFinished(), expected->GetRemoveWhenFinished()) << keys;
+        EXPECT_EQ(effect->GetParent(), added) << keys;
+        EXPECT_EQ(LiveEffects(added), 1) << keys;
+    }
+}
+
+// Two sprites with the same library share its object, but what happens to the effect of one leaves
+// the effect of the other alone.
+TEST(SpriteExtEffect, SpritesShareTheLibraryButNotTheEffect) {
+    EffectWorld world;
+    ASSERT_TRUE(world.Ready());
+    world.world.Run(R"(
+        other = level:add({ class = "SpriteExt", name = "other" })
+        s.effect = "fx:gamescene"
+        other.effect = "fx:gamescene"
+    )");
+    SpriteExt* other = world.level->GetSpriteExt("other");
+    ASSERT_NE(other, nullptr);
+    KX::ParticleEffect* kept = other->GetEffect().Get();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(world.Effect(), nullptr);
+    EXPECT_NE(world.Effect(), kept);
+    EXPECT_EQ(world.Effect()->GetLibrary(), kept->GetLibrary());
+
+    world.world.Run("s:stopEffect() s.effectPos = { 3, 4 }");
+    EXPECT_FALSE(world.Effect()->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_FLOAT_EQ(kept->GetX(), 0.0f);
+
+    world.world.Run("s.effect = nil");
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 0);
+    ASSERT_EQ(other->GetEffect().Get(), kept);
+    EXPECT_FALSE(kept->IsObsolete());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(LiveEffects(other), 1);
+}
+
 TEST(SpriteExtEffect, ScriptsStartStopMoveAndEnableTheEffect) {
     EffectWorld world;
     ASSERT_TRUE(world.Ready());
     // Without an effect every call does nothing.
     world.world.Run("s.effectEnabled = true s:startEffect() s:stopEffect() s.effectPos = { 1, 1 }");
     EXPECT_FALSE(world.Effect());
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 0);
 
     world.world.Run("s.effect = { effect = 'fx', section = 'gamescene', effectAutoPlay = false }");
     // May be kept for the whole test, because nothing below assigns `s.effect` again; the calls
@@ -230,6 +350,7 @@
     KX::ParticleEffect* effect = world.Effect();
     ASSERT_NE(effect, nullptr);
     world.world.Run("s:startEffect()");
+    EXPECT_TRUE(effect->GetEmitter());
     EXPECT_TRUE(effect->IsPlaying());
     world.world.Run("s:stopEffect()");
     EXPECT_FALSE(effect->IsPlaying());
@@ -252,8 +373,10 @@
     // A detached effect comes back to the sprite.
     KX::GameNode::Detach(effect);
     ASSERT_EQ(effect->GetParent(), nullptr);
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 0);
     world.world.Run("s.effectEnabled = true");
     EXPECT_EQ(effect->GetParent(), world.sprite.Get());
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 1);
 
     world.world.Run("s.effectPos = { x = 9, y = 11 }");
     EXPECT_FLOAT_EQ(effect->GetX(), 9.0f);
@@ -264,4 +387,50 @@
     EXPECT_FLOAT_EQ(effect->GetY(), 0.0f);
 }
 
+// C++ code calls the same operations on the sprite itself. SetEffect takes a Lua value, so the
+// descriptions still come from the Lua state.
+TEST(SpriteExtEffect, NativeCallsSetStartStopMoveAndEnableTheEffect) {
+    EffectWorld world;
+    ASSERT_TRUE(world.Ready());
+    world.sprite->SetEffect(world.world.Run(
+        "return { effect = 'fx', section = 'gamescene', effectName = 'fairy_dust', effectAutoPlay = false }"));
+    KX::ParticleEffect* effect = world.Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetLibrary(), world.Library("fx:gamescene"));
+    EXPECT_EQ(effect->GetEmitterName(), "fairy_dust");
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(world.world.Run("return s.effect ~= nil").ToBoolean());
+
+    world.sprite->StartEffect();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->GetEmitter());
+    world.sprite->StopEffect();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->GetEmitter());
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 1);
+
+    world.sprite->SetEffectEnabled(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsEmitterEnabled());
+    world.sprite->SetEffectEnabled(true);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsEmitterEnabled());
+
+    KX::GameNode::Detach(effect);
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 0);
+    world.sprite->SetEffectEnabled(true);
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 1);
+
+    world.sprite->SetEffectPosition(KX::Pointf{9.0f, 11.0f});
+    EXPECT_FLOAT_EQ(effect->GetX(), 9.0f);
+    EXPECT_FLOAT_EQ(effect->GetY(), 11.0f);
+
+    // Holds the effect, so that it can be asked after the sprite has let go of it.
+    KX::SmartPtr<KX::ParticleEffect> old(effect);
+    world.sprite->SetEffect(world.world.Run("return nil"));
+    EXPECT_TRUE(old->IsObsolete());
+    EXPECT_EQ(world.Effect(), nullptr);
+    EXPECT_EQ(LiveEffects(world.sprite.Get()), 0);
+}
+
 }  // namespace
